The instrument settings page tests try just one unusable damping time, a negative one, and check only the status text and level it leaves. Text that is no number, a blank field, NaN, infinity and a value too large for single precision are untested. No test says that a refused value stays away from the device. Please cover these inputs: each should be refused with its reason on the shared card, without a confirmation request, a lease or a command. A valid write should still succeed after a refusal. If a refusal is ever lost, the tests should fail rather than hang on a dialog.

The damping field is free text, and whatever the user types there ends up as a float written to a field device. The refusal of unusable input is therefore worth pinning down properly. Today hiddenSectionReportsToo types "-0.5", clicks 写入阻尼 and checks that the shared card shows 阻尼时间不能为负数 at error level. That case is about a hidden section's report reaching the card, so the negative value is little more than a convenient way to provoke a message.

This leaves two gaps. The first is the range of input: text that does not parse takes a different route to refusal from a negative number, and nothing exercises it. The second is the consequence: a status text alone does not show that nothing was sent. If the page displayed the error and then went on to submit the write, hiddenSectionReportsToo would still pass as long as the text and level were the last ones set.

There is also a practical problem with how such a regression would show up. The comment in teardownWithAnOperationPending explains that the confirmation dialog would block the case because nobody is there to answer it, and that case installs a handler for this reason. hiddenSectionReportsToo installs none, so a negative value that slipped through would probably open a modal dialog and hang the run instead of failing a check.

I move the handler into a small helper, confirmWithoutDialog, which agrees at once and can count how often it is asked. Agreeing is deliberate. A handler that declined would stop a wrongly accepted value before the lease, whereas an agreeing one lets it run on into home.calls, where the failure is plain. The teardown case needs an agreeing handler anyway, so it uses the same helper and its own behaviour stays as it is.

For the inputs I choose a data-driven case, refusedDampingSendsNothing, over further lines in hiddenSectionReportsToo. Every row gets a fresh page, so a leftover status from one value cannot satisfy the check for the next, and a failure names its row. The rows are a word, a number with its unit, blanks, nan, inf, 1e39 and -0.001. The two words for special values matter because Qt's number parsing accepts them, so a check for a successful parse alone would let them through.

Take "1e39" as an example. It is a finite double, but the largest single-precision value is about 3.4e38, so converting it to float cannot keep it. With the present lines nothing types it, and a page that sent it would pass unnoticed. With the new case the status has to end in 不是有效数值, the handler count has to be 0, the last frame view has to be empty and home.calls has to be empty. For "-0.001" the same checks apply with the ending 不能为负数, which also shows that a small negative value is not rounded to an acceptable zero.

I compare the ending of the status text, not the whole of it. The shared section code documents the message for a non-number as a field name followed by 不是有效数值, and the name is probably 阻尼时间, but I prefer not to rest six rows on that guess. For the same reason I leave the level out of the table. The exact negative text and its error level stay pinned in hiddenSectionReportsToo, which also gains a check that home.calls is empty.

Each row destroys the page before it looks at home.calls. The teardown case shows that a pending write leaves a cancel and a release behind when the page goes, so a check made after deletion catches both a request sent at the click and a hidden operation that only surfaces at teardown. Both the home page and the counter are declared before the page, which means that they outlive it and the handler's pointer stays valid.

The scripted page cannot show that a refusal leaves the real path usable, so dampingWriteEndToEnd first tries "1e39" and then goes on with " 0.000 " as before. After the refusal home.acquired must be empty, and the existing flow must still reach its confirmation and succeed. I place the attempt ahead of the blanks-and-zeros text, so that the valid input is still the one in the field when the write starts.

In that case I keep the real confirmation dialog, because testing it is part of the point. A scoped ModalDialogAnswerer with reject as its default answer guards the refused attempt: if a dialog does appear, it is dismissed and answeredCount is no longer 0, so the case fails without hanging. The scope ends before the valid write, which leaves the later answerer as the one that clicks Yes. No production code has to change, since these checks describe what the page is already meant to do.

@@ -89,6 +89,19 @@
     QStringList frames;
 };
 
+// Agrees to every confirmation of the section at once instead of opening the dialog, which would
+// block a case because nobody is there to answer it. `asked`, when given, counts the requests and
+// must outlive the section.
+void confirmWithoutDialog(BasicParametersPage* basic, int* asked = nullptr)
+{
+    basic->findChild<HartOperationController*>()->setConfirmationHandler(
+        [asked](const HartExecutionSafetyPlan&, const HartOperationConfirmationContext&) {
+            if (asked)
+                ++*asked;
+            return true;
+        });
+}
+
 // Drops the first 15 characters, which hold the time and differ from run to run, so the rest can
 // be compared exactly. A line of 15 characters or fewer gives an empty string.
 QString withoutStamp(const QString& line)
@@ -156,6 +169,7 @@
         InstrumentSettingsPage page(&home, nullptr);
         const SharedCard card(&page);
         auto* basic = page.findChild<BasicParametersPage*>();
+        confirmWithoutDialog(basic);
         // A negative time is refused by the section itself, so the error appears without any
         // device or scripted answer.
         editWithPlaceholder(basic, QStringLiteral("秒"))->setText(QStringLiteral("-0.5"));
@@ -165,6 +179,42 @@
         QVERIFY(qobject_cast<CalibrationPage*>(page.findChild<QStackedWidget*>()->currentWidget()));
         QCOMPARE(card.status->text(), QStringLiteral("阻尼时间不能为负数"));
         QCOMPARE(card.status->level(), FluentQt::InfoLevel::Error);
+        QVERIFY(home.calls.isEmpty());
+    }
+
+    void refusedDampingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        const QString notANumber = QStringLiteral("不是有效数值");
+        QTest::newRow("word") << QStringLiteral("abc") << notANumber;
+        QTest::newRow("number with unit") << QStringLiteral("0.5 s") << notANumber;
+        QTest::newRow("blanks") << QStringLiteral("  ") << notANumber;
+        // These two parse as numbers, so a check of the parse alone would let them through.
+        QTest::newRow("nan") << QStringLiteral("nan") << notANumber;
+        QTest::newRow("infinity") << QStringLiteral("inf") << notANumber;
+        QTest::newRow("beyond single precision") << QStringLiteral("1e39") << notANumber;
+        QTest::newRow("small negative") << QStringLiteral("-0.001") << QStringLiteral("不能为负数");
+    }
+
+    void refusedDampingSendsNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        ScriptedHomePage home;
+        int asked = 0;
+        auto page = std::make_unique<InstrumentSettingsPage>(&home, nullptr);
+        const SharedCard card(page.get());
+        auto* basic = page->findChild<BasicParametersPage*>();
+        confirmWithoutDialog(basic, &asked);
+        editWithPlaceholder(basic, QStringLiteral("秒"))->setText(typed);
+        QVERIFY(click(basic, QStringLiteral("写入阻尼")));
+        QVERIFY2(card.status->text().endsWith(ending), qPrintable(card.status->text()));
+        QCOMPARE(asked, 0);
+        QVERIFY(card.lastFrame->toPlainText().isEmpty());
+        // Looked at after the deletion, so that an operation left pending would show up too.
+        page.reset();
+        QVERIFY2(home.calls.isEmpty(), qPrintable(home.calls.join(QLatin1Char('\n'))));
     }
 
     void historyOfBothSectionsInOrder()
@@ -217,10 +267,7 @@
         // waiting, with the home page alive to record what the destructor calls.
         auto* page = new InstrumentSettingsPage(&home, nullptr);
         auto* basic = page->findChild<BasicParametersPage*>();
-        // Agrees at once instead of opening the confirmation dialog, which would block the case
-        // because nobody is there to answer it.
-        basic->findChild<HartOperationController*>()->setConfirmationHandler(
-            [](const HartExecutionSafetyPlan&, const HartOperationConfirmationContext&) { return true; });
+        confirmWithoutDialog(basic);
         editWithPlaceholder(basic, QStringLiteral("秒"))->setText(QStringLiteral("1"));
         QVERIFY(click(basic, QStringLiteral("写入阻尼")));
         // Two calls are on record before the deletion, so mid(2) below holds just what teardown
@@ -276,6 +323,17 @@
         auto* basic = page->findChild<BasicParametersPage*>();
         QLineEdit* damping = editWithPlaceholder(basic, QStringLiteral("秒"));
         QLineEdit* upper = editWithPlaceholder(basic, QStringLiteral("上限"));
+        // A value too large for single precision is refused first and must not spoil the valid
+        // write that follows. A dialog opened by mistake is dismissed and counted.
+        {
+            ModalDialogAnswerer guard;
+            guard.setDefaultAnswer(ModalDialogAnswerer::reject());
+            damping->setText(QStringLiteral("1e39"));
+            QVERIFY(click(basic, QStringLiteral("写入阻尼")));
+            QVERIFY2(card.status->text().endsWith(QStringLiteral("不是有效数值")), qPrintable(card.status->text()));
+            QCOMPARE(guard.answeredCount(), 0);
+        }
+        QVERIFY(home.acquired.isEmpty());
         // Blanks and trailing zeros are deliberate. The field must read them as 0 and later show
         // "0", which proves that the text was replaced by the value read back.
         damping->setText(QStringLiteral(" 0.000 "));
